The loopback fuzz target checks the shape of a decision, but never whether the request was entitled to it. A request whose Host field does not name the listener could stop it with "/exit", and the target would accept that. Raw input also rarely spells out a valid Host field, so the "/exit" and "Full-Url" paths get little exercise.

Make the target check Host matching against the documented rule, and check that complete requests are answered accordingly. It should also reach those paths from any input. Existing checks and corpus inputs must stay valid.

The fuzz target pads the input to `kLoopbackBufferSize`, calls `decide_loopback_request` once on that buffer, and checks the result. Those checks are about form. A reply goes with `kKeepListening` and has a fixed head and size, an address appears only with `kStopWithAddress`, and the address is valid UTF-8. None of them relates the outcome to what the request said.

The interface does state such a relation. `addressed_to_listener` is true when there is at least one Host field, in any letter case, and every one is exactly "localhost:<port>" or "127.0.0.1:<port>". "/exit" and "Full-Url" count only on such a request, and others get the page. If the decision code stopped honouring that, a request for another host would yield `kStop` with an empty address, and the present checks would all pass.

The second weakness is reach. The input goes into the buffer as it is, so to get past the Host rule a fuzzer has to produce a request line, a Host field and the right port by itself. Mutation may find that eventually, but most runs probably end in a malformed head or in a page reply. An assertion about addressed requests would then seldom be tested.

I therefore need both an oracle and a way to reach it. The oracle is `names_listener`, which works out the answer from `head.fields` alone. It lowercases each field name, skips everything that is not "host", returns false at the first value outside `kOwnHosts`, and otherwise reports whether it counted any Host field. Calling `addressed_to_listener` from the decision check instead would be shorter, but a mistake in that function would then excuse itself. `check_head` compares the two for any head that gets past its status test, so partial heads are compared as well.

The checks on a decision move into `check_decision`, because they should hold for constructed requests just as much as for raw input. It cuts its argument to `kLoopbackBufferSize` and fills the rest with zeros, which gives the same buffer as today. The reply, address and UTF-8 checks keep their conditions, including the 472-byte body. Leaving them in the entry point and writing a second, smaller set for constructed requests would be less movement, but the new requests would then get weaker checks than the raw ones.

After the form checks, `check_decision` looks at why the listener reached its outcome. A buffer that begins with `kStopSignal` must stop it. Otherwise, a complete head that does not name the listener must have a reply, and the earlier check already ties a reply to `kKeepListening`. In the other direction, a complete GET for "/exit" that does name the listener must stop it. Without that last check, a listener that ignored "/exit" altogether would still pass.

I keep these expectations to what the interface supports. Apart from the one for `kStopSignal`, they apply to `kComplete` only, since the documentation does not spell out what a truncated head is answered with. The "/exit" check is limited to GET, because the interface does not mention other methods. It asks only that the outcome is not `kKeepListening`, not which of the two stopping values is used. I also do not assert that the address equals the Full-Url value, because how invalid bytes in it are treated would still have to be checked in the implementation.

For reach, `check_request` wraps the input in a head with a chosen target and Host, and closes it with an empty line. One call uses "/exit" and lets the input follow as further fields. The other uses "/" and lets the input follow "Full-Url: ", so it becomes the address. Each form goes out with both values of `kOwnHosts` and with `kOtherHost`. That last one is "localhost:80420", which has an accepted value as its prefix, so a comparison that only looked at the start would be caught. A structured mutator would be the heavier alternative, and it would change what existing corpus files mean.

The two accepted hosts also give a comparison. Apart from the Host value the requests are identical, and both values are 14 characters long, so an oversized input is cut at the same byte in each. Their outcome and address must therefore agree. I do not compare the replies with `same_decision`, because the callback script takes a host argument and the page might legitimately differ there.

An empty input shows the difference. Today it produces a buffer of zeros and nothing else. With the new code it also produces a GET for "/exit" with Host "localhost:8042", which must stop the listener, and the same request with "localhost:80420", which must get the page. If the Host test were lost from the decision code, the second request would stop the listener, `decision.reply` would be empty, and the check would abort.

The input "Host: a" is a subtler case. In the "/exit" form it becomes a second Host field behind a correct one. `names_listener` accepts the first, meets the value "a" and returns false, so the page is required even though one Host field was right. An implementation that looked only at the first Host field would fail both there and in the comparison in `check_head`. Today the same input is just seven bytes and zero fill, with no request line in front of it.

The port now appears in the expected host values too, so I name it `kPort` and use it in the piecewise reading check as well, where the number stays 8042. Corpus files keep their meaning because the raw input still goes through `check_head`, `check_reading` and the decision checks. The cost is six further decisions per input, which lowers throughput somewhat. I accept that because those runs reach paths that raw bytes rarely do. The target should be built and run over its existing corpus to confirm that the new expectations hold.

@@ -1,7 +1,8 @@
 // Fuzzes what the loopback listener makes of one connection's bytes: as a head
 // cut at any length, as the listener's zero-filled read buffer, and as reads of
 // any sizes collected until they can be decided, which must not change what is
-// decided.
+// decided. The bytes are also put into requests that name the listener or another
+// host, since only the former may stop it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +21,32 @@
 using appshell::is_valid_utf8;
 using appshell::utf8_lossy;
 
+constexpr std::uint16_t kPort = 8042;
+// The Host values that name a listener on kPort, and one that only begins like them.
+constexpr std::string_view kOwnHosts[] = {"localhost:8042", "127.0.0.1:8042"};
+constexpr std::string_view kOtherHost = "localhost:80420";
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
 
 bool inside(std::string_view part, std::string_view whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// What addressed_to_listener must answer for kPort, worked out from the fields.
+bool names_listener(const RequestHead& head) {
+  std::size_t hosts = 0;
+  for (const HeaderField& field : head.fields) {
+    std::string name(field.name);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name != "host") continue;
+    if (field.value != kOwnHosts[0] && field.value != kOwnHosts[1]) return false;
+    ++hosts;
+  }
+  return hosts > 0;
 }
 
 void check_head(std::string_view bytes) {
@@ -40,6 +61,7 @@
     check(inside(field.name, bytes) && inside(field.value, bytes) && !field.name.empty());
     check(field.value.find_first_of("\r\n") == std::string_view::npos);
   }
+  check(addressed_to_listener(head, kPort) == names_listener(head));
 }
 
 // Feeds `bytes` to `reader` in reads whose sizes come from `seed`, until it is
@@ -74,8 +96,48 @@
   check(all_at_once.ready() == pieces.ready());
   if (!pieces.ready()) return;
   check(pieces.received() == raw.substr(0, pieces.received().size()));
-  check(same_decision(decide_loopback_request(pieces.buffer(), success_page(), 8042),
-                      decide_loopback_request(all_at_once.buffer(), success_page(), 8042)));
+  check(same_decision(decide_loopback_request(pieces.buffer(), success_page(), kPort),
+                      decide_loopback_request(all_at_once.buffer(), success_page(), kPort)));
+}
+
+// Decides on the listener's buffer once `bytes`, as far as they fit, were read
+// into it, and checks the decision against what the request says.
+LoopbackDecision check_decision(std::string_view bytes) {
+  std::string buffer(bytes.substr(0, kLoopbackBufferSize));
+  buffer.resize(kLoopbackBufferSize, '\0');
+  check_head(buffer);
+  const LoopbackDecision decision = decide_loopback_request(buffer, success_page(), kPort);
+  if (decision.reply) {
+    check(decision.outcome == LoopbackOutcome::kKeepListening);
+    static const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 472\r\n\r\n";
+    check(decision.reply->size() == kHead.size() + 472 && decision.reply->starts_with(kHead));
+  }
+  if (decision.outcome != LoopbackOutcome::kStopWithAddress) check(decision.address.empty());
+  check(is_valid_utf8(decision.address));
+
+  const bool stops = decision.outcome != LoopbackOutcome::kKeepListening;
+  const RequestHead head = parse_request_head(buffer);
+  if (std::equal(kStopSignal.begin(), kStopSignal.end(), buffer.begin())) {
+    check(stops);
+  } else if (head.status == HeadStatus::kComplete && !names_listener(head)) {
+    check(decision.reply.has_value());  // the page, whatever else it asks for
+  } else if (head.status == HeadStatus::kComplete && head.method == "GET") {
+    if (head.target == "/exit") check(stops);
+  }
+  return decision;
+}
+
+// Decides on requests for `target` in which `field` and `bytes` follow the Host
+// field. Either of kOwnHosts must lead to the same result.
+void check_request(std::string_view target, std::string_view field, std::string_view bytes) {
+  const auto request = [&](std::string_view host) {
+    return std::string("GET ").append(target).append(" HTTP/1.1\r\nHost: ").append(host)
+        .append("\r\n").append(field).append(bytes).append("\r\n\r\n");
+  };
+  const LoopbackDecision by_name = check_decision(request(kOwnHosts[0]));
+  const LoopbackDecision by_address = check_decision(request(kOwnHosts[1]));
+  check(by_name.outcome == by_address.outcome && by_name.address == by_address.address);
+  check_decision(request(kOtherHost));
 }
 
 }  // namespace
@@ -89,16 +151,8 @@
   check(is_valid_utf8(lossy));
   check(is_valid_utf8(raw) == (lossy == raw));
 
-  std::string buffer(kLoopbackBufferSize, '\0');
-  buffer.replace(0, std::min(size, buffer.size()), raw.substr(0, buffer.size()));
-  check_head(buffer);
-  const LoopbackDecision decision = decide_loopback_request(buffer, success_page(), 8042);
-  if (decision.reply) {
-    check(decision.outcome == LoopbackOutcome::kKeepListening);
-    static const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 472\r\n\r\n";
-    check(decision.reply->size() == kHead.size() + 472 && decision.reply->starts_with(kHead));
-  }
-  if (decision.outcome != LoopbackOutcome::kStopWithAddress) check(decision.address.empty());
-  check(is_valid_utf8(decision.address));
+  check_decision(raw);
+  check_request("/exit", "", raw);
+  check_request("/", "Full-Url: ", raw);
   return 0;
 }
